The XML tests promise that a failed lookup gives an invalid element that can still be queried, so lookups can be chained. Yet the only content they read from such an element is its text. Names, attributes, parents, children and descendants of a missing element are unchecked. The limits of a lookup are barely covered either: descendants are counted only from the document root, and children are never checked for staying at one level. Please cover these cases, including a search through the very deep document, so that callers can rely on chained lookups and on where a search stops.

XmlElement is a light handle, and its interface rests on two promises. The first is that a lookup which finds nothing gives an invalid element that still answers questions, so a caller can write a chain without a check at each step. The second is that each lookup has a definite reach: firstChild and children see direct children, while descendants sees whatever lies below the element. The tests exercise both promises only lightly.

For the first promise, the present check is the lookup of nested in the Spanish language, which has no such child. The test confirms that the result is not valid and that its innerText is an empty string. That is one query out of the several that XmlElement offers. If attribute ignored its fallback on an invalid element, or if firstChild failed there, these lines would still pass, although a chain longer than one step depends on exactly that behaviour.

For the second promise, the weak point is the check that doc->root().descendants("play") has size 3. The comment on kLanguages says there is one play under "es" and two under "en", so 3 is the total for the whole document. Starting from the root element, a search limited to its subtree and a search that runs on to the end of the document give the same number. The check therefore cannot tell a correct boundary from a missing one.

A concrete case shows the difference. Suppose descendants kept walking in document order after leaving its starting element. From the root it would still return 3, and the present check would pass. From languages[0] it would return Jugar, Play and Second, again 3 elements, where the right answer is Jugar alone. The new test asks for exactly 1 element there and checks its text, so this mistake fails at once. For languages[1] it expects 2 elements, Play and then Second, which also fixes their order.

The sharpest boundary is an element that has no child elements. The first play under "en" contains only text, and a second play follows it as a sibling. A walk that steps to the next sibling without noticing that it is already at its starting point would return that second play. I expect an empty result. I also check that a language does not find itself when it searches for language, because the header says that descendants looks below the element.

For children I add the filtered form on languages[1]. Without a name it gives 3 elements, as the existing check says, and with "play" it should give 2. The i element sits inside nested, so children("i") should be empty and firstChild("i") should be invalid, while descendants("i") finds 1. Together these checks separate the one-level lookups from the deep one on the same data, so a filter that searched too far would show up.

The invalid element gets its own test with a tiny document, because it needs no counts from kLanguages. It loops over three handles: a miss from findFirst, a miss from firstChild, and a default-constructed XmlElement. The header gives the default handle a null node, and valid() only tests for that, so all three should behave alike. For each I expect an empty name and text, no id attribute, the fallback "none" when one is passed, an invalid parent and first child, and empty lists. The document's root does carry an id of 1, and it does have a child b, so an implementation that quietly fell back to the root would be caught. After the loop, one chain of findFirst, firstChild, parent and attribute ends in "none", which is how a caller would actually use the promise.

I considered a shared helper that runs this whole set of queries after each miss in the file. It would mostly repeat itself, because an invalid handle has no state beyond its null pointer. Asking everything once, and elsewhere checking only what the particular lookup returns, keeps the other tests readable. I do add one chained step next to the existing nested check, where firstChild("i") is called on the missing element and its text must be empty, since that is the natural place to read about it.

The deep document deserves two more checks. The existing comment explains that findAll counts 200000 because it includes the root element, so descendants from that root should give 199999. That states the off-by-one between the two calls explicitly. A search for b, which the document does not contain, cannot stop early at a match, so it has to pass through the levels before it answers. The depth is the same as for the existing search, so I expect both to hold, but they make two extra walks over a large document.

I leave one question open on purpose, which is what parent() gives for the document's root element. The header does not say whether that is invalid, so a check would invent a rule rather than pin one down. The only other thing to change is the comment on kLanguages, which says that the first two tests share it. The descendants test becomes the third one to use it and relies on the same counts, so the comment has to say three.

@@ -10,9 +10,10 @@
 #include <string>
 
 using engine::XmlDocument;
+using engine::XmlElement;
 
 namespace {
-// Shared by the first two tests, which depend on its exact counts: one play under "es", two under
+// Shared by the first three tests, which depend on its exact counts: one play under "es", two under
 // "en", and an element nested inside text.
 const char* kLanguages = R"(<?xml version="1.0" encoding="utf-8"?>
 <languages>
@@ -46,10 +47,16 @@
     EXPECT_EQ(languages[1].firstChild("nested").innerText(), "one two three");
     EXPECT_FALSE(languages[0].firstChild("nested").valid());
     EXPECT_EQ(languages[0].firstChild("nested").innerText(), "");
+    // A further lookup on the missing element is allowed and misses as well.
+    EXPECT_EQ(languages[0].firstChild("nested").firstChild("i").innerText(), "");
     EXPECT_EQ(languages[1].firstChild("play").parent().attribute("id"), "en");
     // Counts elements only: two play and one nested. The whitespace between them is not a child
     // here.
     EXPECT_EQ(languages[1].children().size(), 3u);
+    EXPECT_EQ(languages[1].children("play").size(), 2u);
+    // Only direct children count; "i" is one level further down, inside nested.
+    EXPECT_TRUE(languages[1].children("i").empty());
+    EXPECT_FALSE(languages[1].firstChild("i").valid());
 }
 
 TEST(Xml, FindsByNameAnywhereInDocumentOrder) {
@@ -66,11 +73,51 @@
     EXPECT_EQ(doc->root().descendants("play").size(), 3u);
 }
 
+TEST(Xml, DescendantsStayBelowTheirElement) {
+    const auto doc = XmlDocument::parse(kLanguages);
+    ASSERT_TRUE(doc.has_value());
+    const auto languages = doc->root().children("language");
+    ASSERT_EQ(languages.size(), 2u);
+    // Each search ends with its own language, although the other one holds play elements too.
+    const auto spanish = languages[0].descendants("play");
+    ASSERT_EQ(spanish.size(), 1u);
+    EXPECT_EQ(spanish[0].innerText(), "Jugar");
+    const auto english = languages[1].descendants("play");
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].innerText(), "Play");
+    EXPECT_EQ(english[1].innerText(), "Second");
+    EXPECT_EQ(languages[1].descendants("i").size(), 1u);
+    // The starting element is not its own descendant, and neither is a sibling that follows it.
+    EXPECT_TRUE(languages[0].descendants("language").empty());
+    EXPECT_TRUE(languages[1].firstChild("play").descendants("play").empty());
+}
+
 TEST(Xml, RejectsMalformedText) {
     // In order: no text, an unclosed element, a mismatched end tag, no root element, an unquoted
     // attribute value, and an inner element left open.
     for (const char* bad : {"", "<a>", "<a></b>", "just text", "<a x=1/>", "<a><b></a>"})
         EXPECT_FALSE(XmlDocument::parse(bad, "bad").has_value()) << bad;
+}
+
+TEST(Xml, InvalidElementsCanStillBeQueried) {
+    const auto doc = XmlDocument::parse("<a id=\"1\"><b/></a>");
+    ASSERT_TRUE(doc.has_value());
+    // Two lookups that miss, and a handle that never belonged to a document.
+    for (const XmlElement& missing :
+         {doc->findFirst("c"), doc->root().firstChild("c"), XmlElement()}) {
+        EXPECT_FALSE(missing.valid());
+        EXPECT_EQ(missing.name(), "");
+        EXPECT_EQ(missing.innerText(), "");
+        EXPECT_FALSE(missing.hasAttribute("id"));
+        EXPECT_EQ(missing.attribute("id"), "");
+        EXPECT_EQ(missing.attribute("id", "none"), "none");
+        EXPECT_FALSE(missing.parent().valid());
+        EXPECT_FALSE(missing.firstChild("b").valid());
+        EXPECT_TRUE(missing.children().empty());
+        EXPECT_TRUE(missing.descendants("b").empty());
+    }
+    // The miss at the start carries through the whole chain.
+    EXPECT_EQ(doc->findFirst("c").firstChild("b").parent().attribute("id", "none"), "none");
 }
 
 TEST(Xml, DeepNestingDoesNotExhaustTheStack) {
@@ -86,4 +133,8 @@
     EXPECT_EQ(doc->root().innerText(), "x");
     // The count equals the number of levels, so findAll includes the root element itself.
     EXPECT_EQ(doc->findAll("a").size(), 200000u);
+    // Searching from the root element leaves that element out.
+    EXPECT_EQ(doc->root().descendants("a").size(), 199999u);
+    // With no match to stop at, this search has to pass through the levels before it gives up.
+    EXPECT_FALSE(doc->findFirst("b").valid());
 }
